The column checks in the Parquet fuzz target do not follow the layout that the reader's header describes. A dictionary of integers with fewer entries than the batch has rows ends the run as a finding, although the column is correct. Real damage passes as well: number dictionaries that are too short, bad offsets in columns such as Utf8View, a wrong null count, and null rows whose key or number is not 0. Please measure dictionary values by the dictionary's size, catch these cases, and compare null counts between the two readers. False findings stop the fuzzer, and missed ones defeat its purpose.

The fault I start from is the last check in check_column: whenever ints is not empty, it must have at least n elements, where n is the row count. It does not look at the column's type. The reader's header says that a dictionary of numbers keeps its values in the number arrays, so for such a column ints holds dictionary entries and not rows. A dictionary usually has fewer entries than the batch has rows, because that is why writers use one.

A small example shows it. Take a Dictionary column of four rows with Int64 values, keys 0, 1, 1, 0, ints holding 10 and 20, and dictionary_size 2. Today the four keys suffice for four rows and each key is inside the dictionary. Then the integer check compares 2 with 4 and fails with "fewer integers than rows". The check helper prints that and aborts, so a correct column ends the run.

The same confusion also hides damage. Suppose the batch has two rows, both keys are 0, dictionary_size is 3 and ints holds only two numbers. The present check sees two integers for two rows and is satisfied, although the third dictionary entry is missing. For floats and doubles there is no check at all in a dictionary, because those two lines ask for the column type Float32 or Float64, and the type of such a column is Dictionary.

The simplest repair would be to add a type condition to the integer check, as the float checks have. That would stop the false finding, but it would leave number dictionaries without any size check. The header gives a definite promise here, so I prefer to measure the arrays against dictionary_size. I therefore want the dictionary case to be handled on its own, with a return before the checks that count rows.

In the new lines, check_dictionary passes dictionary_size to check_numbers for floats, doubles and ints. The first example then compares 2 with 2 and passes. The second compares 2 with 3 and reports "fewer integers than dictionary entries". An empty number array is still accepted, since a column leaves the arrays that it does not use empty.

The offsets have a similar gap. is_text lists Utf8, LargeUtf8, Binary and LargeBinary, and only those types reach check_values by row count. The header says that every column stored as BYTE_ARRAY, FIXED_LEN_BYTE_ARRAY or INT96 uses offsets and data, whatever its type. A Utf8View column, or one of type Other, can therefore carry offsets that nothing here examines. With three rows, offsets 0, 5, 2, 4 and four bytes of data, a Utf8View column passes today, whereas the new condition sends it to check_values, which reports "offsets fall".

Adding Utf8View to is_text would cover one more type but not Other, and the list would still repeat knowledge that belongs to the reader. Whether offsets is filled is the better test, so is_text loses its only use and goes away. Inside a dictionary I keep the unconditional call for Utf8 and LargeUtf8 values, so that missing offsets are still a finding there. For other value types, check_values runs when offsets is not empty.

One odd combination needs care: type Dictionary with empty keys. Today such a column skips the key and offset checks, but its integers are still held to the row count. I keep exactly that. The offset check by rows excludes the Dictionary type, because offsets in such a column would belong to dictionary entries, and without keys I do not want to guess which count applies.

Null accounting is the other half of the layout that the present lines leave out. The header describes null_count as the null rows of the batch, but check_column only makes sure that the null bits are long enough. A column of three rows with one cleared bit and a null_count of 0 passes today. check_nulls counts the rows for which is_valid is false and compares the total with null_count. With empty validity every row is valid, so the expected count is 0.

The header also says that null rows hold 0, both in keys and in the number arrays. The key loop skips null rows at present, so a stray key there goes unnoticed. That matters to any consumer that looks up the key before it looks at the null bit. check_null_rows tests this for keys, and for the number arrays that have one value per row. I do not apply it to the numbers inside a dictionary, because the null bits belong to rows and say nothing about entries.

The order of the checks matters for the harness itself. The length and null-bit checks stay ahead of everything that calls is_valid, so a short validity vector is reported before it is indexed. check_numbers likewise runs before check_null_rows on each array, and the key count is checked before any key is read. Without that order, a broken batch could make the harness read out of bounds, and the report would point at the wrong code.

same_column compares validity between the two readers but leaves out null_count. The threaded reader could thus give a different count with identical bits and still be accepted as equal. Comparing null_count there closes the gap, in keeping with the header's promise that the batches are the same with any number of threads. All other comparisons stay as they are.

The new checks read each row a few more times, which is linear work on top of loops that already visit the rows. None of them needs anything new from the reader, since the fields and is_valid are all public in Column. I also adjust the comments: the one above check_values should say that count can mean rows or dictionary entries, and the opening comment should name both measures.

The inputs worth having in a corpus follow from this. One is a file with an integer dictionary of few entries and many rows, which must pass. Others are a Utf8View column, a dictionary of doubles, and columns with some null rows and with only null rows. I rely on the header for every new expectation. If one of them fires on a sound file, the reader and its header disagree, and that is a finding of the kind this target exists to show.

@@ -1,5 +1,6 @@
 // The bare Parquet reader over fuzzed bytes: open from memory, decode the
-// batches, and hold each to what the reader's header promises. Two readers go
+// batches, and hold each to what the reader's header promises: arrays of rows
+// by the row count, a dictionary's values by its own size. Two readers go
 // through the same bytes side by side, one on the calling thread and one on
 // three threads: they must give the same batches and the same errors.
 //
@@ -22,12 +23,8 @@
 using vantor::parquet::RecordBatch;
 using vantor_fuzz::check;
 
-bool is_text(ColumnType t) {
-  return t == ColumnType::Utf8 || t == ColumnType::LargeUtf8 || t == ColumnType::Binary ||
-         t == ColumnType::LargeBinary;
-}
-
-// Offsets into data, rising, count + 1 of them; every value read once so a
+// Offsets into data, rising, count + 1 of them, count being the column's rows
+// or its dictionary's entries; every value read once so a
 // wrong one shows under AddressSanitizer.
 void check_values(const Column& c, std::int64_t count) {
   check(count >= 0 && c.offsets.size() == static_cast<std::size_t>(count) + 1, "offsets do not match the count");
@@ -41,25 +38,72 @@
   check(bytes <= c.data.size(), "values longer than the data");
 }
 
+// A number array holds a value for each of count rows or dictionary entries;
+// one that the column does not use is empty.
+template <typename T>
+void check_numbers(const std::vector<T>& values, std::int64_t count, std::string_view what) {
+  check(values.empty() || values.size() >= static_cast<std::size_t>(count), what);
+}
+
+// null_count is the number of rows that the null bits mark as null.
+void check_nulls(const Column& c) {
+  std::int64_t nulls = 0;
+  for (std::int64_t i = 0; i < c.length; ++i) {
+    if (!c.is_valid(i)) ++nulls;
+  }
+  check(c.null_count == nulls, "the null count does not match the null bits");
+}
+
+// Null rows hold 0 in an array of one value per row. The array's size must
+// have been checked before.
+template <typename T>
+void check_null_rows(const std::vector<T>& values, const Column& c) {
+  if (values.empty() || c.validity.empty()) return;
+  for (std::int64_t i = 0; i < c.length; ++i) {
+    check(c.is_valid(i) || values[static_cast<std::size_t>(i)] == T{0}, "a null row holds something other than 0");
+  }
+}
+
+// A dictionary column has one key per row, but its value arrays, text or
+// numbers, hold the dictionary's entries: their count is dictionary_size.
+void check_dictionary(const Column& c) {
+  check(c.keys.size() >= static_cast<std::size_t>(c.length), "fewer dictionary keys than rows");
+  const bool strings =
+      c.dictionary_value_type == ColumnType::Utf8 || c.dictionary_value_type == ColumnType::LargeUtf8;
+  if (strings || !c.offsets.empty()) check_values(c, c.dictionary_size);
+  check_numbers(c.floats, c.dictionary_size, "fewer floats than dictionary entries");
+  check_numbers(c.doubles, c.dictionary_size, "fewer doubles than dictionary entries");
+  check_numbers(c.ints, c.dictionary_size, "fewer integers than dictionary entries");
+  check_null_rows(c.keys, c);
+  for (std::int64_t i = 0; i < c.length; ++i) {
+    if (!c.is_valid(i)) continue;
+    const std::int32_t key = c.keys[static_cast<std::size_t>(i)];
+    check(key >= 0 && key < c.dictionary_size, "a dictionary key outside the dictionary");
+  }
+}
+
 void check_column(const Column& c, std::int64_t rows) {
   check(c.length == rows, "a column's length is not the batch's row count");
   check(c.validity.empty() || c.validity.size() >= static_cast<std::size_t>((rows + 7) / 8),
         "null bits for fewer rows than the column has");
-  const auto n = static_cast<std::size_t>(rows);
-  if (is_text(c.type) && !c.offsets.empty()) check_values(c, rows);
+  check_nulls(c);
   if (c.type == ColumnType::Dictionary && !c.keys.empty()) {
-    check(c.keys.size() >= n, "fewer dictionary keys than rows");
-    if (c.dictionary_value_type == ColumnType::Utf8 || c.dictionary_value_type == ColumnType::LargeUtf8) {
-      check_values(c, c.dictionary_size);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!c.is_valid(static_cast<std::int64_t>(i))) continue;
-      check(c.keys[i] >= 0 && c.keys[i] < c.dictionary_size, "a dictionary key outside the dictionary");
-    }
-  }
-  if (c.type == ColumnType::Float32 && !c.floats.empty()) check(c.floats.size() >= n, "fewer floats than rows");
-  if (c.type == ColumnType::Float64 && !c.doubles.empty()) check(c.doubles.size() >= n, "fewer doubles than rows");
-  if (!c.ints.empty()) check(c.ints.size() >= n, "fewer integers than rows");
+    check_dictionary(c);
+    return;
+  }
+  // From here on the arrays hold one value per row. Offsets are not only for
+  // the text types: any column stored as bytes has them.
+  if (c.type != ColumnType::Dictionary && !c.offsets.empty()) check_values(c, rows);
+  if (c.type == ColumnType::Float32) {
+    check_numbers(c.floats, rows, "fewer floats than rows");
+    check_null_rows(c.floats, c);
+  }
+  if (c.type == ColumnType::Float64) {
+    check_numbers(c.doubles, rows, "fewer doubles than rows");
+    check_null_rows(c.doubles, c);
+  }
+  check_numbers(c.ints, rows, "fewer integers than rows");
+  check_null_rows(c.ints, c);
 }
 
 bool same_column(const Column& a, const Column& b) {
@@ -75,6 +119,7 @@
     return true;
   };
   return a.name == b.name && a.type == b.type && a.length == b.length && a.validity == b.validity &&
+         a.null_count == b.null_count &&
          a.offsets == b.offsets && a.data == b.data && a.keys == b.keys &&
          a.dictionary_key_bits == b.dictionary_key_bits && a.dictionary_key_signed == b.dictionary_key_signed &&
          a.dictionary_value_type == b.dictionary_value_type && a.dictionary_size == b.dictionary_size &&
